The sign-in screen tests that say a local refusal sends nothing read the fake service's log right after the refusal, before a stray request could be logged. They pass even if one was sent. Make these checks able to fail, for the account form and the access key.

In conferenciaLocal, a row with a marca checks the message and the marks, then at once requires that pedidosPara has nothing for the account path. ServicoFalso is a QObject around a QHttpServer, and the fixture probably creates it on the test's own thread. A request is therefore logged only after the event loop has run, and nothing in that branch runs it. The check for a badly formed key in formaDaChave has the same weakness, because the local refusal is probably on the screen before the loop has carried any request.

Take the row with a blank e-mail, and suppose the screen shows the refusal but also posts the sign-in. Under the present lines the log is still empty at that moment, so isEmpty() holds and the row passes. With a wait of 100 ms first, the post reaches the fake over loopback, the log holds one entry and the row fails. For a 19-character key, a stray request with acao equal to estado is missed today in the same way and is found after the wait.

I put the wait in one helper that returns the requests for a path, so both checks share it and the reason is written down once. Waiting for a condition does not fit here, because the expected outcome is that nothing happens. A fixed wait can still miss a very late request on a slow machine, but it cannot make a correct screen fail. In the account form I also check livre() after the wait, since a sign-in still running behind the refusal would probably keep the form busy.

An absence check is worth more when the same reading is shown to find a request that does exist. In formaDaChave I therefore compare whether the key was tried with resposta != 0. A refused key with 401 must give true, and a badly formed one with 0 must give false. I do not count the requests, because the network layer may repeat one whose connection dropped. Other requests to the same path stay allowed.

@@ -126,6 +126,13 @@
             .arg(m_tela->esperandoNavegador())
             .arg(mensagem(), marcas().join(u','), eventos().join(u" | "))
             .arg(int(SessaoApp::eu().estado()));
+    }
+    // For checks that nothing was sent. The fake is served by this same event loop, so a request
+    // made by the last click or key is logged only once the loop has run; read at once, the log
+    // would lack it either way.
+    QList<PedidoRecebido> pedidosDepoisDeEsperar(const QString& caminho) {
+        QTest::qWait(100);
+        return m_servico->pedidosPara(caminho);
     }
     // Skips what was queued before the screen existed. The prefix takes in both "login" and
     // "login_falhou", so an empty list means that neither a success nor a failure was reported.
@@ -227,7 +234,9 @@
     if (!marca.isEmpty()) {
         QCOMPARE(mensagem(), T::x(u"entrar_erro_campo"_s));
         QCOMPARE(marcas(), QStringList{marca});
-        QVERIFY(m_servico->pedidosPara(u"/api/conta.php"_s).isEmpty());
+        QVERIFY(pedidosDepoisDeEsperar(u"/api/conta.php"_s).isEmpty());
+        // No sign-in runs on behind the refusal either.
+        QVERIFY2(livre(), qPrintable(visto()));
         return;
     }
     // The fake refuses this password, which ends the wait. Which message comes does not matter
@@ -431,11 +440,14 @@
     // The key is marked on each failure, even when the connection dropped.
     QCOMPARE(marcas(), QStringList{u"chave"_s});
     QVERIFY(livre());
-    // A key of the wrong shape must not reach the service. Other requests to the same address are
-    // allowed; only the one that tries the key is not.
-    if (resposta == 0)
-        for (const PedidoRecebido& p : m_servico->pedidosPara(u"/api/app.php"_s))
-            QVERIFY(p.query.queryItemValue(u"acao"_s) != u"estado"_s);
+    // A key of the wrong shape must not reach the service, while the others that fail were tried
+    // there. Other requests to the same address are allowed; only the one that tries the key
+    // counts.
+    bool tentada = false;
+    for (const PedidoRecebido& p : pedidosDepoisDeEsperar(u"/api/app.php"_s))
+        if (p.query.queryItemValue(u"acao"_s) == u"estado"_s)
+            tentada = true;
+    QCOMPARE(tentada, resposta != 0);
     // A key that failed is not left behind in Api, where later requests could pick it up.
     QVERIFY(!Api::temChave());
     // Unlike a refused password, a failed key queues no event.
